An answer held in memory gets one write timeout for everything left after the first send, however large the body is. A client on a slow link that keeps reading steadily is therefore cut off mid-body once that time is up, while a streamed body gets the full time again for each piece. Give large in-memory answers the same treatment, so that the time allowed grows with the amount still to send. A client that stops reading must still be closed after the write timeout, and streamed bodies must keep their present allowance.

After the first send of an answer, `Continue` runs on the I/O thread. If both buffers in `out_` are empty it calls `OnWritten`. Otherwise it sets the deadline to now plus `write_timeout` and starts a single `asio::async_write` over all of `out_`. That operation completes only when every remaining byte has been written or the socket fails, so nothing moves the deadline in between. The time allowed is the same whether a few bytes or several megabytes remain.

Streamed bodies behave differently. `SendPiece` sets a fresh `write_timeout` for each piece it has read and writes just that piece, and `kPieceBytes` caps a piece at 64 KiB. The effective rule there is that a client must take one piece per timeout. The difference between the two kinds of answer comes only from where the body is stored, which a client neither knows nor controls.

Take a 3 MiB in-memory body, the default `write_timeout` of 30 seconds and a client that reads 64 KiB per second, leaving aside what the socket's send buffer absorbs. The transfer needs 48 seconds. Today the deadline falls at 30 seconds, so the client loses the rest although it never paused. With a deadline per piece, the same body is 48 pieces of about one second each, the deadline moves forward with each one, and the answer arrives whole. If that client instead stops reading altogether, the pending piece never completes, and the connection is closed when the timeout set for that piece runs out.

I want one function that sends whatever `out_` still holds, piece by piece. `SendRest` picks the first buffer that is not empty, takes at most `kPieceBytes` from it, advances the buffer past that piece, sets the deadline and writes the piece. Its completion handler calls `SendRest` again, or closes the connection on an error. When both buffers are empty it calls `OnWritten`, so the empty check that `Continue` makes today moves there. `SendPiece` can then place its piece in `out_` and use the same path, which leaves a single place that sets the write deadline.

A simpler idea is to loop over `async_write_some` and renew the deadline after any progress at all. I decide against it, because a client taking a trickle of bytes could then hold a whole in-memory response for as long as it liked. Requiring a full piece per timeout keeps a minimum rate, and it is the rate streamed bodies already have. Scaling the timeout by the body size would also help slow readers, but a client that stops at the start would then hold the connection far longer than `write_timeout`.

Buffer lifetimes need care. `piece` is a small value copied into the write operation, so advancing `rest` before the write finishes does not affect the bytes being sent. The memory behind it belongs to the connection, and the handler holds `shared_from_this()`, so it outlives the write. `OnWritten` is reached only after the last piece has completed, so what it does next does not overlap with a write in progress. Asio does not run a completion handler inside the call that starts the operation, so a large body does not deepen the stack.

A remainder that fits in one buffer of at most 64 KiB still goes out in one write under one deadline. If part of the head is still unsent along with a separate body, the head now goes first as its own piece, and the bytes on the wire keep their order. A streamed piece never exceeds `kPieceBytes`, so it also keeps one write and one timeout. The comment on `kPieceBytes` speaks only of streamed bodies and has to cover both uses. `ServerOptions` describes `write_timeout` as the longest wait for a client to take an answer, and that wording will deserve a follow-up, since the limit now applies per piece.

A test should use a short `write_timeout` and an in-memory body well beyond what the socket buffers hold. One client reads steadily, taking longer overall than the timeout but well under it per 64 KiB, and must receive the full length with its content intact. Another sends the same request and never reads, and `open_connections()` must return to zero. A streamed body read at the same steady pace should arrive complete too, since it now shares the code.

@@ -57,7 +57,8 @@
 constexpr int64_t kTrimAfterClosed = 64;
 
 constexpr size_t kJoinedBodyBytes = 16 * 1024;
-// A streamed body goes out in pieces of this size; only one is held at a time.
+// What the first send of an answer leaves over goes out in pieces of this size, and the client
+// has the write timeout for each of them. Of a streamed body only one piece is held at a time.
 constexpr size_t kPieceBytes = 64 * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -207,6 +208,7 @@
   void Format();
   error_code SendSome();
   void Continue(error_code ec);
+  void SendRest();
   void SendFromWorker();
   void OnWritten(error_code ec);
   void SendPiece();
@@ -792,13 +794,27 @@
     Close();
     return;
   }
-  if (out_[0].size() == 0 && out_[1].size() == 0) {
+  SendRest();
+}
+
+// Sends what out_ still holds, one piece at a time. Each piece has a deadline of its own, so a
+// slow client that keeps reading gets a large answer whole, and one that stops is closed.
+void Connection::SendRest() {
+  asio::const_buffer& rest = out_[0].size() > 0 ? out_[0] : out_[1];
+  if (rest.size() == 0) {
     OnWritten({});
     return;
   }
+  const asio::const_buffer piece = asio::buffer(rest, kPieceBytes);
+  rest += piece.size();
   SetDeadline(Clock::now() + server_.options().write_timeout);
-  asio::async_write(socket_, out_,
-                    [self = shared_from_this()](error_code write_ec, size_t) { self->OnWritten(write_ec); });
+  asio::async_write(socket_, piece, [self = shared_from_this()](error_code write_ec, size_t) {
+    if (write_ec) {
+      self->Close();
+      return;
+    }
+    self->SendRest();
+  });
 }
 
 void Connection::OnWritten(error_code ec) {
@@ -830,9 +846,8 @@
     return;
   }
   stream_left_ -= *n;
-  SetDeadline(Clock::now() + server_.options().write_timeout);
-  asio::async_write(socket_, asio::buffer(piece_.data(), *n),
-                    [self = shared_from_this()](error_code write_ec, size_t) { self->OnWritten(write_ec); });
+  out_ = {asio::buffer(piece_.data(), *n), asio::const_buffer()};
+  SendRest();
 }
 
 void Connection::Linger() {
